When a PrintedSheet comparison fails in the print plan tests, the output shows raw object bytes and, for the roster list, no hint of which pupil is wrong. Failures should show each sheet's number and name, and a roster mismatch should identify the roster row.

The roster test compares `plan->sheets` with `expected` in one `EXPECT_EQ` over two vectors. `PrintedSheet` has an equality operator but no stream output, and nothing here teaches GoogleTest how to print it, so a failure falls back to dumping the bytes of each object. For a struct of two strings those bytes are mostly pointers and lengths. The comparison also covers all seven sheets at once, so even readable values would leave me matching two lists by eye.

I add a `PrintTo` overload for `PrintedSheet`, the hook GoogleTest looks for. It has to sit in `veltora` itself, because argument-dependent lookup starts from the type's namespace and does not search the unnamed namespace inside it. A stream operator in the production header would also work, but only the tests need this text. Quoting both fields through `PrintToString` matters because an empty number is a meaningful expected value and must be visible as `""`.

The roster comparison then goes row by row, and each failure carries the row and the number and name entered in the roster. Suppose the plan wrongly kept the short number `123`. Today the single assertion prints two lists of object bytes. With the new lines, only that pupil's row fails, showing `{"123", "Short"}` against `{"", "Short"}` with the roster row and its original text. A failure on the row expecting `{"20250302", "Li"}` likewise shows the roster text before trimming, which is the first thing I would want to know.

Splitting the comparison must not weaken it. The sizes are therefore compared first, and a mismatch prints the whole planned list so that missing or surplus sheets can be seen. The loop stops at the shorter list, so a wrong length cannot cause an out-of-range read, and the `numbersLeftBlank` check still runs afterwards. Equal sizes plus equal elements in order is the same condition the vector comparison expresses, so the test passes in the same cases as before.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace veltora {
+
+// Shows a sheet as {"number", "name"} in a failed check instead of its raw bytes. GoogleTest
+// finds it by argument-dependent lookup, so it cannot live in the unnamed namespace below.
+inline void PrintTo(const PrintedSheet& sheet, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(sheet.examineeNo) << ", "
+        << ::testing::PrintToString(sheet.name) << "}";
+}
+
 namespace {
 
 TEST(PrintPlan, CopiesAreBlankSheetsWithinTheLimit) {
@@ -54,7 +64,14 @@
         {"20250301", "Wang"}, {"20250302", "Li"}, {"", "Short"}, {"", "Long"},
         {"", "Letter"},       {"", "NoNumber"},   {"20250307", ""},
     };
-    EXPECT_EQ(plan->sheets, expected);
+    // Compared row by row, so that a failure names the roster row and the text entered there.
+    EXPECT_EQ(plan->sheets.size(), expected.size())
+        << "planned sheets: " << ::testing::PrintToString(plan->sheets);
+    for (std::size_t i = 0; i < expected.size() && i < plan->sheets.size(); ++i) {
+        EXPECT_EQ(plan->sheets[i], expected[i])
+            << "roster row " << i + 1 << ": number \"" << pupils[i].first << "\", name \""
+            << pupils[i].second << "\"";
+    }
     // Four numbers are left off: "123" is too short, "202503011" too long, "2025A301" holds a
     // letter and the empty one has nothing to fill; " 20250302 " fits once trimmed.
     EXPECT_EQ(plan->numbersLeftBlank, 4);
